The communication progress dialog test spends time on pictures nobody looks at. Without TAVRILON_SHOT_DIR it still draws the whole dialog four times and discards the result. With a folder set, it writes the question picture three times under one name. The wait for the modal question also leaves a heap object behind on each use, and if its 5 seconds run out, the question stays open and holds up the run. Ordinary runs should draw no pictures, a picture run should save each view once, and a stuck question should end as a bounded failure. Every existing check must stay.

The most expensive thing this test does beyond showing the dialog is draw it again for pictures. Both picture calls have the form SaveScreenshot(dlg.grab(), name). The argument is evaluated before the call, so the complete widget tree is rendered into a QPixmap before SaveScreenshot can look at the environment. The pixmap overload then converts the pixmap to a QImage, and only after that does the image overload find out that no folder was asked for and return false.

The cost is easy to count. The progress view is drawn once. ClickWhenModal draws the question once per use, and it is used for "Proceed", for "Abort" and for the askProceed callback. With TAVRILON_SHOT_DIR unset, that makes four renders and four conversions, and no file. With a folder set, there are four renders and four PNG encodings for only two files, because all three question pictures go to trm_con_dlg_question and each one overwrites the one before.

The screenshot header already has the right tool. Its overload taking a QWidget& checks ShotDir() first and calls grab() only when a folder is named. Passing dlg itself selects that overload, since a TTrmConDlg converts to QWidget& and to neither QImage nor QPixmap. I prefer this to testing the environment variable here, because the rule for when pictures are wanted then stays in one place.

For the repeated question picture, I want the caller to say whether this showing is the one to save. An optional name does that: the "Proceed" case carries "trm_con_dlg_question", while the "Abort" case and the callback carry none. With a folder set, the run then draws two pictures and writes two files, and with none set it draws zero. The file names stay the same. The one visible difference is that the question picture comes from the first showing instead of the last. All three show the same question view, so a person looking at the file should lose nothing.

The waiting helper has costs of its own. It allocates a QElapsedTimer and a std::function on the heap, and the lambda stored in that function captures the shared_ptr that owns the function. This is a reference cycle, so the closure is never freed, and it happens three times per run. Each retry also copies the std::function into a new single-shot timer. The amounts are small, but none of this is needed for a wait that lasts exactly as long as one call.

An object on the stack fits that lifetime better. It holds one single-shot QTimer, started with 0 ms and restarted with 10 ms while the dialog is not yet the active modal widget, so the timing of the polls stays as it is. When the object goes out of scope, the timer stops with it. Today, if the modal call returned without the button being clicked, the polls would go on for up to 5 seconds with references to a dialog that may be gone by then.

I considered replacing the polls with an event filter that reacts to the Show event. That would save a few wakeups at most, and it depends on ShowProcedModal producing a Show event at the right moment. If the dialog were already visible when it turns modal, no such event would come and the click would never happen. Checking activeModalWidget() and isVisible() makes no such assumption, so I keep that condition exactly.

The 5 second limit needs attention too, because it ends only the polling. Take a question that becomes modal after 6 seconds: the helper has already stopped, nobody clicks, and the modal loop probably runs until something outside kills the test. ModalDeadline in the test support header exists for this case. It fails the test and ends the modal dialog as rejected, after 30 seconds by default. If the helper owns one and polls until Expired() is true, the question at 6 seconds is clicked normally, and one that can never be answered costs about 30 seconds and a clear message. The QElapsedTimer and its include then have no purpose.

Scope matters at the call sites. In the loop over the cases, the helper lives for one iteration, which covers ShowProcedModal and the checks after it. For the callback I put it in a block of its own around askProceed, so its deadline does not cover the later progress checks. The click ends the modal loop while the helper is still alive, because ShowProcedModal returns first, so the timer's handler never runs on a destroyed object.

No expectation has to move. The results mrOk and mrAbort, the height of 230, the "infrared" text and the yes from askProceed are all checked as before, and they still pin down that the right button was clicked in each showing. I do not add a timing check, since it would depend on the machine. The saving follows directly from the QWidget overload returning before it calls grab().

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,21 +16,35 @@
 namespace tavrilon::test {
 namespace {
 
-// Clicks `button` of `dlg` once the dialog runs modally; gives up after 5 s.
-void ClickWhenModal(TTrmConDlg& dlg, QPushButton& button) {
-  auto deadline = std::make_shared<QElapsedTimer>();
-  deadline->start();
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&dlg, &button, deadline, poll] {
-    if (QApplication::activeModalWidget() == &dlg && dlg.isVisible()) {
-      SaveScreenshot(dlg.grab(), "trm_con_dlg_question");
-      button.click();
+// Clicks `button` of `dlg` once the dialog runs modally.  Lives around the
+// modal call; a dialog that is never answered fails the test by ModalDeadline.
+// With `shot`, the dialog's picture is saved under that name before the click
+// (and drawn only when the run asks for pictures).
+class ModalClicker {
+ public:
+  ModalClicker(TTrmConDlg& dlg, QPushButton& button, const char* shot = nullptr)
+      : dlg_(dlg), button_(button), shot_(shot) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(0);
+  }
+
+ private:
+  void Poll() {
+    if (QApplication::activeModalWidget() == &dlg_ && dlg_.isVisible()) {
+      if (shot_) SaveScreenshot(dlg_, shot_);
+      button_.click();
       return;
     }
-    if (deadline->elapsed() < 5000) QTimer::singleShot(10, *poll);
-  };
-  QTimer::singleShot(0, *poll);
-}
+    if (!deadline_.Expired()) timer_.start(10);
+  }
+
+  TTrmConDlg& dlg_;
+  QPushButton& button_;
+  const char* shot_;
+  ModalDeadline deadline_{"the question of TTrmConDlg"};
+  QTimer timer_;
+};
 
 TEST(TrmConDlg, ProgressAndQuestionViews) {
   TTrmConDlg dlg;
@@ -46,24 +59,28 @@
   // The bar advances by 30 a try and stops at its end.
   for (int i = 0; i < 5; ++i) dlg.SetProgress(30);
   EXPECT_EQ(dlg.pbar().value(), dlg.pbar().maximum());
-  SaveScreenshot(dlg.grab(), "trm_con_dlg_progress");
+  SaveScreenshot(dlg, "trm_con_dlg_progress");
 
   struct Case {
     const char* name;
     QPushButton& button;
     int result;
-  } cases[] = {{"Proceed", dlg.btnProceed(), mrOk}, {"Abort", dlg.btnAbort(), mrAbort}};
+    const char* shot;  // both cases show the same view: one picture will do
+  } cases[] = {{"Proceed", dlg.btnProceed(), mrOk, "trm_con_dlg_question"},
+               {"Abort", dlg.btnAbort(), mrAbort, nullptr}};
   for (const auto& c : cases) {
     dlg.hide();
-    ClickWhenModal(dlg, c.button);
+    ModalClicker clicker(dlg, c.button, c.shot);
     EXPECT_EQ(dlg.ShowProcedModal(), c.result) << c.name;
     EXPECT_EQ(dlg.height(), 230) << c.name;
     EXPECT_TRUE(dlg.Info().contains("infrared")) << c.name;
   }
   // Through the link's callbacks: "Proceed" is a yes.
   dlg.hide();
-  ClickWhenModal(dlg, dlg.btnProceed());
-  EXPECT_TRUE(dlg.Ui().askProceed());
+  {
+    ModalClicker clicker(dlg, dlg.btnProceed());
+    EXPECT_TRUE(dlg.Ui().askProceed());
+  }
   dlg.Ui().showProgress("Connecting TQ52 device");
   EXPECT_EQ(dlg.Info(), "Connecting TQ52 device");
   EXPECT_EQ(dlg.pbar().value(), 0);
